When the host refuses editing, or the buffer is read-only, the edit view can still change the text in some ways. Undo and Redo check only whether history exists, and a drag that ends as a move goes on to delete the dragged range. A refused Enter opens and closes an undo group, which may trigger auto-indent.

In a view that may not be edited, Undo, Redo, a finished drag move and a refused Enter must leave the text alone, and Undo and Redo must be reported as disabled. Editable views must behave as they do today.

The edit model has one question for whether the text may change: QueryEditable, which combines the host's consent with an attached buffer. Several paths that modify the buffer ask something weaker. OnEditUndo and OnEditRedo test only m_pTextBuffer and CanUndo or CanRedo, and OnDropSource tests only moved and m_pTextBuffer. The host is allowed to narrow the default answer, so a buffer that is not read-only can still belong to a view that must not be edited. In that situation these paths go ahead anyway.

Undo shows it most simply. Suppose the buffer is not read-only, its history holds one typed "x", and the host now answers false. Under the present lines CanUndo is true, so OnEditUndo calls Undo, the "x" disappears and the cursor moves. IsCommandEnabled also returns true for ID_EDIT_UNDO, so the command is offered. With QueryEditable asked first, OnEditUndo returns before it touches the buffer, and the command reports false. Redo is the same case in the other direction.

A read-only buffer is a milder case for undo, because the buffer's own Undo and Redo refuse and return false there. The handlers therefore change nothing today, but the two commands are still reported as enabled whenever history exists. Asking QueryEditable in IsCommandEnabled makes the reported state match what the handler does. It does mean that a menu showing Undo for a read-only document with history will show it disabled, which a caller will notice and which I want.

OnDropSource runs after a drag of this view's text has ended, and a move goes on to delete the dragged range. Take a drag of the range from (2,0) to (5,0) in "abcdefgh" with moved true, in a view whose host refuses editing. At present neither early-return condition holds and the range is not empty, so the function proceeds to delete "cde". With the consent check the function returns and the line stays "abcdefgh". The drop target keeps the text it received, so the move ends up as a copy, which is the sensible result for a source that may not change. I could refuse the move earlier by not offering it, but that answer is given outside this function, and the deletion is the step that has to be safe in any case.

The Enter branch of OnChar does ask QueryEditable, but only after BeginUndoGroup(false), and on refusal it calls FlushUndoGroup(this). Closing a group reports the last undo record to the source view through OnEditOperation. A refused Enter adds no record, so what gets reported is probably the record of an earlier action; whether the buffer filters out an empty group still has to be checked. If that earlier record is a typed "\r\n" and auto-indent is on, OnEditOperation would take it for a fresh line break and copy the indent of the line above into a text that must not change. Asking first and opening the group afterwards removes the empty group altogether.

I also put the check into OnEditOperation itself. It tests only for a null buffer today, yet the indent it copies is a text change of its own, and the method is public and virtual, so it can be reached without OnChar. QueryEditable includes the buffer test, so the separate null check can go. When Enter was accepted the host should give the same answer again, and auto-indent then works as before.

I considered putting the check inside the buffer instead. The buffer knows its read-only flag but not the host's decision, and several views with different hosts can share one buffer, so the model is the right level. I also leave the enabled state of the other commands alone: the neighbouring cases for Cut and Paste answer from the selection and the clipboard, and changing them is not needed to protect the text.

Tests should use a host whose QueryEditable returns false over a buffer with history. They should pin that OnEditUndo and OnEditRedo leave the text and cursor alone, that both commands report disabled, and that OnDropSource(true) keeps the dragged range. One more case should type Enter on an unindented line, move the cursor below an indented line, refuse editing and send "\r", expecting no change. The same calls with the default host should still undo, redo, delete and indent.

@@ -67,7 +67,9 @@
 {
     // Runs only for a typed CR LF with auto-indent on and overwrite off; the cursor is then
     // already on the new line, so the line above it is the one whose indent is copied.
-    if (!m_bAutoIndent || action != EA_TYPING || text != "\r\n" || m_bOvrMode || !m_pTextBuffer) return;
+    if (!m_bAutoIndent || action != EA_TYPING || text != "\r\n" || m_bOvrMode) return;
+    // The indent is a text change of its own, so it needs the same consent as the line break.
+    if (!QueryEditable()) return;
     const int previous = m_ptCursorPos.y - 1;
     if (previous < 0) return;
     const std::string_view line = GetLineText(previous);
@@ -93,13 +95,10 @@
             CollapseTo(CPoint(0, m_ptCursorPos.y + 1));
             return;
         }
-        // The undo group is opened before the editability check, so the early return flushes it
-        // and leaves no group open.
+        // The editability check comes before the undo group: closing a group reports the last
+        // undo record to OnEditOperation, and a refused Enter has no record of its own.
+        if (!QueryEditable()) return;
         m_pTextBuffer->BeginUndoGroup(false);
-        if (!QueryEditable()) {
-            m_pTextBuffer->FlushUndoGroup(this);
-            return;
-        }
         DeleteCurrentSelection();
         int endLine = 0;
         int endChar = 0;
@@ -342,14 +341,19 @@
 
 void EditViewModel::OnEditUndo()
 {
-    if (!m_pTextBuffer || !m_pTextBuffer->CanUndo()) return;
+    // The buffer refuses only when it is read-only itself; the host may refuse for other reasons,
+    // so it is asked here as for any other change of the text.
+    if (!QueryEditable()) return;
+    if (!m_pTextBuffer->CanUndo()) return;
     CPoint pos;
     if (m_pTextBuffer->Undo(pos)) CollapseTo(pos);
 }
 
 void EditViewModel::OnEditRedo()
 {
-    if (!m_pTextBuffer || !m_pTextBuffer->CanRedo()) return;
+    // Needs the host's consent for the same reason as undo.
+    if (!QueryEditable()) return;
+    if (!m_pTextBuffer->CanRedo()) return;
     CPoint pos;
     if (m_pTextBuffer->Redo(pos)) CollapseTo(pos);
 }
@@ -388,8 +392,9 @@
 
 void EditViewModel::OnDropSource(bool moved)
 {
-    // Only a move deletes the dragged range here; a copy leaves it.
-    if (!moved || !m_pTextBuffer) return;
+    // Only a move deletes the dragged range here; a copy leaves it. Where editing is refused a
+    // move leaves it as well: the drop target has its text, and this buffer stays as it was.
+    if (!moved || !QueryEditable()) return;
     const CPoint b = m_ptDraggedTextBegin;
     const CPoint e = m_ptDraggedTextEnd;
     if (b == e) return;
@@ -440,8 +445,10 @@
     switch (id) {
     case ID_EDIT_CUT: return IsSelection();
     case ID_EDIT_PASTE: return TextInClipboard();
-    case ID_EDIT_UNDO: return m_pTextBuffer && m_pTextBuffer->CanUndo();
-    case ID_EDIT_REDO: return m_pTextBuffer && m_pTextBuffer->CanRedo();
+    // Undo and redo need consent as well as history, as their handlers do; QueryEditable also
+    // makes sure that a buffer is attached.
+    case ID_EDIT_UNDO: return QueryEditable() && m_pTextBuffer->CanUndo();
+    case ID_EDIT_REDO: return QueryEditable() && m_pTextBuffer->CanRedo();
     case ID_EDIT_DELETE:
     case ID_EDIT_DELETE_BACK:
     case ID_EDIT_TAB:
